Lib::ConvertToInt can read the same bytes differently depending on the C locale the process has set. Under a single-byte locale, a byte such as 0xA0 can pass as a blank, and on some runtimes a superscript digit such as 0xB2 passes as a decimal digit and yields a meaningless number. A conversion of plain text should not depend on a global setting that any library may change. Only ASCII blanks around the number, an optional sign and the digits 0 to 9 should count, whatever the locale. Results under the default "C" locale must stay as they are.

ConvertToInt trims blanks at both ends of the string, takes one optional sign, and then accumulates digits in a long long with a range check after each one. It classifies characters with std::isspace and std::isdigit. The cast to unsigned char makes those calls well defined, but it does not make their answers fixed. std::isspace consults the global C locale. std::isdigit is meant to ignore the locale, but some runtimes, Microsoft's among them, accept extra single-byte characters as digits under certain code pages.

In the default "C" locale none of this matters, because only the six ASCII blanks and the ten ASCII digits qualify. The trouble begins once something calls setlocale with a single-byte locale. The game may never do so itself, which I still have to check, but a windowing, font or input library could do it on the program's behalf. The parser would then change its results with no change in its input.

Take the two bytes "7" and 0xA0, the Latin-1 non-breaking space. In the "C" locale the trailing byte is not a blank, so the digit loop meets it and the function returns 0. In a locale where isspace accepts 0xA0, the second trimming loop drops it and the result is 7. Either answer could be defended alone, but getting both from the same bytes cannot. With the blanks fixed to the ASCII set, the result is 0 in both cases.

The digit case is worse, because the result is simply wrong. Take "1" followed by 0xB2, the superscript two in code page 1252. If isdigit accepts that byte and char is signed, then s[i] is -78 and s[i] - '0' is -126. The accumulator goes from 1 to 10 - 126, which is -116. That passes both range checks and is returned as if the text had said so. The function should give 0 here, as it does for any other stray character.

For the blanks I want an explicit list in a small file-local function, IsBlank, holding space, tab, newline, vertical tab, form feed and carriage return. Those are exactly the characters isspace accepts in the "C" locale, so the trimming keeps its current results there. The std::isspace overload that takes a std::locale could be given the classic locale instead, but it pulls in the locale machinery to answer a question about six characters. A list also shows the reader precisely what is trimmed.

For the digits I could add a similar comparison against '0' and '9' and keep the loop. I prefer std::from_chars, because it is specified to be independent of the locale and does the whole remaining job. It reads decimal digits with an optional minus, reports a value outside the target type, and tells where it stopped. Parsing straight into an int32_t also removes the need for the wider accumulator and for its allowance of one past INT_MAX, which exists only so that "-2147483648" can get through before the sign is applied. std::strtol is not a candidate, since it skips leading blanks by the locale's rules and would bring the dependency back.

There is one mismatch with the present grammar. from_chars accepts '-' but not '+', whereas the present code accepts either, so I have to step over a leading plus myself. That opens a trap: once the plus is skipped, "+-5" would reach from_chars as "-5" and become -5. Today the minus after the plus fails the digit test and gives 0. I therefore refuse a minus directly after a plus. The reverse, "-+5", needs no special case, because from_chars finds no digit after the minus and reports an error.

The other edge cases come out as before. An empty or all-blank string leaves an empty range, which from_chars reports as invalid, so the result is 0. A lone "-" or "+" also gives 0. For "12a" the parse succeeds with 12 but stops before the end, so I compare the stop position with the trimmed end and return 0. The value "2147483648" is out of range and gives 0, while "-2147483648" is still returned as the smallest int32_t. Leading zeros remain harmless.

The includes follow from this: <cctype> and <climits> lose their purpose, while <charconv> and <system_error> are needed for from_chars and std::errc. The signature stays the same, so callers compile unchanged. The opening comment of the file describes how the parsers fall back, and it is a good place to say that numbers are read independently of the locale.

The lib test already compares ConvertToInt with expected values for a set of inputs. I would make sure that set covers "+-5", "-+5", a lone sign, both ends of the 32-bit range and blanks of each of the six kinds. A separate case should set a single-byte locale, expect 0 for "7" followed by 0xA0 and for "1" followed by 0xB2, and then restore the previous locale. It has to skip itself where no such locale is installed, because the names and availability of locales differ between systems.

@@ -1,18 +1,39 @@
 /*
  * Clones and clears scene nodes, sets layers through a subtree, and parses text leniently. The
  * node helpers throw std::invalid_argument when the object they work on is null, whereas the
- * parsers fall back to 0 or to the unsplit text.
+ * parsers fall back to 0 or to the unsplit text. Numbers are read by ASCII rules alone, so the
+ * locale that the process has set makes no difference to them.
  */
 #include "util/Lib.h"
 
-#include <cctype>
-#include <climits>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/Engine.h"
 #include "platform/Ui.h"
 
 namespace tess {
+
+namespace {
+
+// The blanks that may stand around a number: the six that the "C" locale knows. They are listed
+// here because std::isspace may accept further bytes, such as 0xA0, under another locale.
+bool IsBlank(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 Object* Lib::CloneUnder(Object* obj, Object* parent) {
     if (!obj) throw std::invalid_argument("AddObject: nothing to clone");
@@ -51,25 +72,23 @@
     if (!value) return 0;
     const std::string& s = *value;
     size_t i = 0, n = s.size();
-    while (i < n && std::isspace(static_cast<unsigned char>(s[i])))
+    while (i < n && IsBlank(s[i]))
         ++i;
-    while (n > i && std::isspace(static_cast<unsigned char>(s[n - 1])))
+    while (n > i && IsBlank(s[n - 1]))
         --n;
-    bool negative = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    if (i == n) return 0;
-    long long v = 0;
-    for (; i < n; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return 0;
-        v = v * 10 + (s[i] - '0');
-        // Checked after each digit, so long input cannot overflow v. The extra one lets
-        // "-2147483648" through; a plain "2147483648" also passes here and is refused once the
-        // sign is settled.
-        if (v > static_cast<long long>(INT_MAX) + 1) return 0;
+    // from_chars takes a '-' itself but no '+', so a plus is stepped over here. A minus right
+    // after it is refused, or "+-5" would be read as -5.
+    if (i < n && s[i] == '+') {
+        ++i;
+        if (i < n && s[i] == '-') return 0;
     }
-    if (negative) v = -v;
-    if (v < INT_MIN || v > INT_MAX) return 0;
-    return static_cast<int32_t>(v);
+    int32_t v = 0;
+    const char* end = s.data() + n;
+    // Reports an error when there is no digit or the value does not fit 32 bits; stopping before
+    // the end means that something other than a digit follows the number.
+    const auto [stop, error] = std::from_chars(s.data() + i, end, v);
+    if (error != std::errc() || stop != end) return 0;
+    return v;
 }
 
 std::vector<std::string> Lib::ParseStr(const std::optional<std::string>& data,
